The certificate listing leaves out things that the folders hold. A file below `ca` or `crl` that was put there by hand with several certificates or revocation lists shows only its first one. When the CA folder cannot be listed, the revocation lists are not shown at all, and a directory that fails partway shows none of its files. A service folder that cannot be opened is reported without its OM type. An administrator needs the full picture, especially when something is broken, so `TarnHostCertList` should report all of this and still return the error.

`TarnHostCertList` is the call with which a tool learns what is installed, and its contract promises the facts of every service certificate, CA and revocation list. The present code falls short of that in four places. They have one pattern in common: the code has found something, or could easily find it, and then drops it before the visitor hears of it. I want to treat them together as one question of completeness.

The largest gap is in `readFirst`. It reads the whole file and lets the PEM reader parse all of it into `objects`, but it then describes only `objects.front()`. The other objects are already parsed and are simply thrown away. The calls that add CAs and lists write one object per file, so their files are not affected. The contract also allows files to be put there by hand, however, and a PEM bundle is a common thing to copy into such a folder.

Take a file `bundle.pem` below `ca` with two certificates, whose subjects are `CN=A` and `CN=B`. Today the visitor gets one record with the name `bundle.pem` and the subject `CN=A`, and nothing hints at the second certificate. With the new code it gets two records, both named `bundle.pem`, first with `CN=A` and then with `CN=B`. Each record carries its own dates, id and hash name, because `storeFacts` runs once for each object.

The shape of the fix follows from the signature. `readFirst` and `readFile` fill one `TarnHostCertFacts` that the caller owns, so they cannot yield more than one record. I could let them return a vector of records, but a record is more than a kilobyte, and a file may have up to 16 MiB. A large bundle would need a second large block of memory only to be walked through once. Passing a callable that takes each record in turn avoids this, and the visitor already works in the same way.

So `readObjects` replaces `readFirst`. It reads and parses as before, returns the errno if either step fails, and otherwise builds one blank record for each object, fills it and hands it over. No record is handed over before the whole file has been parsed. That matters because the PEM readers give EBADMSG when any object of a file is bad, and then add nothing. A bundle with one damaged certificate therefore stays a single record with an error, as it is today.

The caller now has two ways to tell a file. On success the records go out through the lambda in `listFolder` with error 0. On failure `listFolder` builds a blank record with the kind and tells it once with the reason. A file with exactly one object still gives exactly one record with the same contents as before, and an unreadable file still gives one record with its kind, name and error.

Several records with the same name are new for callers, and I have considered whether this could confuse them. The removal calls take a file name, so removing `bundle.pem` removes everything in that file. Repeating the file name is therefore the honest answer, because it shows which entries would disappear together. I do not want to invent a suffix such as a position in the file, since a name from the listing would then no longer work for removal. The `reserved` field is documented as 0, so I leave it alone too.

The second gap is in `TarnHostCertList` itself. The result of the CA folder decides whether `listFolder` is called for `cert/crl` at all. If `cert/ca` cannot be opened, for example with EACCES, the call returns EACCES and says nothing about the revocation lists, although the two folders do not depend on each other. I call `listFolder` for both and return the CA error if there is one, otherwise the CRL error. The return value in the case above is still EACCES, and only the records that the visitor receives beforehand change.

The third gap is the same idea within one folder. `namesIn` collects names until `readdir` returns null, sorts them and returns `errno`. When `readdir` fails after some entries, those names are in the vector, but `listFolder` returns before its loop. I keep the error, run the loop over the names that were found, and return the error at the end. The caller still learns that the listing is incomplete, and the files that were found are no longer hidden.

This makes the handling of `errno` more important. The value is currently read after `std::sort`, although only the value that the last `readdir` left is meant. Sorting strings is unlikely to touch `errno`, but nothing promises that it does not. I save it before sorting. In `listFolder` the failed `opendir` gets an early return of its own, directly after the call. Without an open directory there are no names to tell, and `dirfd` must not be called on a null pointer.

The fourth gap concerns service folders. The `forget` lambda clears the record before each attempt, and only `readService` sets the kind and `omType`. If `ServiceFolder::open` fails, `readService` never runs. For type 0x109 with a folder that gives EACCES, the visitor now receives the name `0x109`, the error 13 and an `omType` of 0. The kind is right only because `TARN_HOST_CERT_SERVICE` happens to be 0. The contract says that kind, type and name hold when the error is not 0, so this is plainly wrong.

Setting both values in `forget` repairs it at the root, because `useServiceFolder` calls `forget` before every attempt to open the folder. The record for 0x109 then carries `omType` 0x109 together with the error 13. `readService` no longer needs the type or its own reset, since it always starts from a blank record. A small helper, `blankFacts`, makes such a record from a kind and a type, and it also serves the CA and CRL files, which pass 0 for the type. A type that is not installed is still left out, because the ENOENT check does not change.

I leave the order alone: services first, then CA files, then CRL files, each folder sorted by name. Within one file the records follow the order in which the PEM reader returns the objects, which is the order of the text. I also do not merge a certificate that occurs twice in a file. The listing should say what the file holds, and a duplicate is something that an administrator may want to notice and clean up.

A test should place a file with two CA certificates and expect two records with the same name and different ids, in the file's order, and do the same for a file with two revocation lists. A bundle with a damaged second certificate should give one record with EBADMSG. Replacing `cert/ca` with a regular file should still give an error, while a list below `crl` is told. For a service type, a regular file in place of its folder probably makes the open fail with something other than ENOENT, and the record should then carry the right `omType`. A failing `readdir` is hard to provoke without a stub, so I would check that path by reading it.

@@ -64,11 +64,16 @@
     store(hashName(nameHash(issuer), "r0"), facts.hashName);
 }
 
-int readService(const CertificateType& type, const ServiceFolder& folder, TarnHostCertFacts& facts) {
-    // Cleared first, so a failed read reports only kind, type and the keyless flag.
-    facts = {};
-    facts.kind = TARN_HOST_CERT_SERVICE;
-    facts.omType = type.omType;
+// A record that tells only what it is about; all else is 0 or empty.
+TarnHostCertFacts blankFacts(uint32_t kind, uint32_t omType) {
+    TarnHostCertFacts facts = {};
+    facts.kind = kind;
+    facts.omType = omType;
+    return facts;
+}
+
+// Adds to blank facts; a failed read adds the keyless flag alone.
+int readService(const ServiceFolder& folder, TarnHostCertFacts& facts) {
     facts.isKeyless = folder.isKeyless() ? 1 : 0;
     FileBytes bytes;
     CertificatePointer certificate;
@@ -84,25 +89,35 @@
     return error;
 }
 
-template <typename Pointer, typename Read>
-int readFirst(int folder, const char* name, Read read, TarnHostCertFacts& facts) {
+// Gives `take` a record for every certificate or CRL of a file, in the file's order: a file that
+// was put there by hand can hold several. 0 or an errno, and then `take` was not called.
+template <typename Pointer, typename Read, typename Take>
+int readObjects(uint32_t kind, int folder, const char* name, Read read, const Take& take) {
     FileBytes bytes;
     std::vector<Pointer> objects;
     int error = readRegularFile(folder, name, Readers::kAnybody, kMostListBytes, bytes);
     error = error != 0 ? error : read(bytes.all(), objects);
-    if (error == 0) {
-        // Only the first object of a file is described.
-        storeFacts(*objects.front(), facts);
-    }
-    return error;
-}
-
-int readFile(uint32_t kind, int folder, const char* name, TarnHostCertFacts& facts) {
-    return kind == TARN_HOST_CERT_CA ? readFirst<CertificatePointer>(folder, name, readPemCertificates, facts)
-                                     : readFirst<CrlPointer>(folder, name, readPemCrls, facts);
-}
-
-// 0 or an errno.
+    if (error != 0) {
+        return error;
+    }
+    // One record at a time, since a large file would need much memory for all of them.
+    for (const Pointer& object : objects) {
+        TarnHostCertFacts facts = blankFacts(kind, 0);
+        storeFacts(*object, facts);
+        take(facts);
+    }
+    return 0;
+}
+
+template <typename Take>
+int readFile(uint32_t kind, int folder, const char* name, const Take& take) {
+    if (kind == TARN_HOST_CERT_CA) {
+        return readObjects<CertificatePointer>(kind, folder, name, readPemCertificates, take);
+    }
+    return readObjects<CrlPointer>(kind, folder, name, readPemCrls, take);
+}
+
+// 0 or an errno. After a failure `names` still holds, sorted, what was read before it.
 int namesIn(DIR* directory, std::vector<std::string>& names) {
     // readdir returns null both at the end and on failure; clearing errno before each call tells
     // the two apart.
@@ -114,12 +129,14 @@
         }
         errno = 0;
     }
+    // Kept now, as the sort does not promise to leave errno alone.
+    const int error = errno;
     // Sorting by name makes the listing order independent of the directory's order.
     std::sort(names.begin(), names.end());
-    return errno;
-}
-
-// Calls the visitor with facts that `read` fills.
+    return error;
+}
+
+// Calls the visitor for whatever is found, also when something else cannot be read.
 class Lister {
  public:
     Lister(void (*visit)(const TarnHostCertFacts*, void*), void* context) : visit_(visit), context_(context) {}
@@ -129,12 +146,13 @@
             TarnHostCertFacts facts = {};
             bool isThere = false;
             const auto forget = [&] {
-                facts = {};
+                // Kind and type are told even of a folder that cannot be opened.
+                facts = blankFacts(TARN_HOST_CERT_SERVICE, type.omType);
                 isThere = false;
             };
             const int error = useServiceFolder(type, forget, [&](const ServiceFolder& folder) {
                 isThere = true;
-                return readService(type, folder, facts);
+                return readService(folder, facts);
             });
             // A type whose folder was never found (ENOENT) is left out, while a folder that fails
             // in any other way is told with its error.
@@ -151,19 +169,23 @@
             return error;
         }
         const std::unique_ptr<DIR, DirectoryClose> directory(opendir(path.c_str()));
+        if (directory == nullptr) {
+            // A failed opendir leaves its reason in errno.
+            return errno;
+        }
         std::vector<std::string> names;
-        // A failed opendir leaves its reason in errno.
-        error = directory == nullptr ? errno : namesIn(directory.get(), names);
-        if (error != 0) {
-            return error;
-        }
+        error = namesIn(directory.get(), names);
+        // Files that were found before a failure are told as well; the failure stays the result.
         for (const std::string& name : names) {
-            TarnHostCertFacts facts = {};
-            facts.kind = kind;
-            // Every file is told, even when it cannot be read, with the reason in facts.error.
-            tell(facts, name, readFile(kind, dirfd(directory.get()), name.c_str(), facts));
-        }
-        return 0;
+            const auto take = [&](TarnHostCertFacts& facts) { tell(facts, name, 0); };
+            const int fileError = readFile(kind, dirfd(directory.get()), name.c_str(), take);
+            if (fileError != 0) {
+                // A file that cannot be read is told once, with the reason in facts.error.
+                TarnHostCertFacts facts = blankFacts(kind, 0);
+                tell(facts, name, fileError);
+            }
+        }
+        return error;
     }
 
  private:
@@ -185,11 +207,13 @@
         return EINVAL;
     }
     // Services are told first, then CA files, then CRL files. Service errors reach only the
-    // visitor, and a CA listing failure stops the CRL listing.
+    // visitor. The CRL folder is listed even when the CA folder fails, and the first failure of
+    // the two is the result.
     return guarded([&] {
         const Lister lister(visit, context);
         lister.listServices();
-        const int error = lister.listFolder(TARN_HOST_CERT_CA, "cert/ca");
-        return error != 0 ? error : lister.listFolder(TARN_HOST_CERT_CRL, "cert/crl");
+        const int caError = lister.listFolder(TARN_HOST_CERT_CA, "cert/ca");
+        const int crlError = lister.listFolder(TARN_HOST_CERT_CRL, "cert/crl");
+        return caError != 0 ? caError : crlError;
     });
 }
